The two block searches for the movie signature, the SSE2 one and the AVX2 one, each carry their own copy of the loop that walks the candidate places of a block. The rule that picks between the wide and the portable search is likewise written out twice, and builds for other processors need a stand-in wide search that never runs. Anyone changing the candidate check or the choice must keep the copies in step by hand. Have each of these stated once. What is found, and which search is taken, must stay the same.

Two pieces of logic stand in this code twice. The first is the walk over a hit mask: `findportable()` and `findwide()` both take the lowest set bit, turn it into an address, call `middlematches()`, and clear the bit if the check fails. The second is the choice of search: the initialiser of `finder` and `choosesearch()` both spell out `haswide() ? findwide : findportable`, the latter with a test of `s` in front.

The copies agree today, so this is not a bug fix. The cost lies in the next change. The walk is what makes a block search return the earliest match, because it takes places in rising order and moves on after a false candidate. If somebody alters that in one function and forgets the other, the result depends on which processor the program runs on, and that is an unpleasant kind of difference to track down.

The only real difference between the two walks is the width of the mask. The SSE2 loop holds 16 places in an `unsigned` and uses `__builtin_ctz`, while the AVX2 loop holds 64 places in a `std::uint64_t` and uses `__builtin_ctzll`. A single `firstmatch()` that takes a `std::uint64_t` serves both, since the `unsigned` mask widens without changing any bit. The count must be `__builtin_ctzll`, because `__builtin_ctz` would drop the upper 32 places of a wide block. A template over the mask type would also work, but it would still have to pick the right builtin for each width, which is more machinery than this small loop deserves.

For the portable loop, take a buffer of 19 bytes with "MxxI" at place 2, "MOVI" at place 9 and filler elsewhere. One step runs with `i` at 0, and the mask has bits 2 and 9 set, which is 516. The present loop tries place 2, sees that the middle is wrong, clears the bit to leave 512, and returns `p + 9`. With the shared function, `firstmatch(p, 516)` goes through the same two rounds and returns the same `p + 9`. If place 9 were filler too, the mask would be 4, the function would return `nullptr`, and the search would go on to the next step or the tail, as it does now.

For the wide loop, a signature at place 40 of a block with no earlier candidate gives a mask with only bit 40 set. Today `__builtin_ctzll` yields 40 and the function returns `p + i + 40`. The new call passes `p + i` as the block and the mask unchanged, so it arrives at the same address. The casts that build the 64-bit mask stay in `findwide()`, because they deal with the signed result of `_mm256_movemask_epi8` and have no counterpart in the portable loop.

`middlematches()` then has no reason to be a function of its own, as its only use is inside the shared walk. It is marked `[[maybe_unused]]` because a build without either block search never calls it. I put `firstmatch()` under a condition instead: `KV1SNDX_X86` or `__SSE2__`. In either case at least one block search calls it, so the attribute is not needed. The guard also keeps `__builtin_ctzll` out of builds that use neither block search and so do not need that builtin today.

For the choice of search, I want one function from a `Search` to a `Look`, which I call `lookfor()`. The initialiser asks it for `Search::wide` and `choosesearch()` passes its argument on. The processor query moves into it, so `haswide()` disappears and the comment near the includes that names it has to name `lookfor()`. `__builtin_cpu_init()` must still come before `__builtin_cpu_supports()`, since the initialiser runs before `main()`. A request for the portable search returns before any query, just as the present condition stops at its first test.

On other processors `lookfor()` simply returns `findportable`. At present those builds define a `findwide()` that forwards to `findportable()` and a `haswide()` that returns false, so the forwarding version is never selected. Dropping both leaves the pointer with the value it already gets there. `currentsearch()` compares `finder` with `findportable` only, so it needs no change and still reports the portable search.

One alternative is to merge the two block searches entirely, with the vector operations as parameters. I decide against it: the wide search joins two halves and skips an empty block with `_mm256_testz_si256`, the portable one has no such step, and the `target("avx2")` attribute makes sharing intrinsics through a template awkward. The walk is plain integer code, so `findwide()` can call it without trouble.

The tests already run `findsignature()` under a chosen `Search`, compare it with a naive search, and skip the wide case where `currentsearch()` shows that it was not taken. That covers the fallback as well as the results. The inputs worth pinning down are a false candidate ahead of a real signature in the same block, and a signature in the upper half of a wide block, where a 32-bit count would go wrong. If the present cases lack either, they deserve an addition later, but nothing in the interface changes.

@@ -14,7 +14,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // On x86 findwide() is compiled even where the build does not assume AVX2, by its target
-// attribute; haswide() decides whether it may run.
+// attribute; lookfor() decides whether it may run.
 #define KV1SNDX_X86 1
 #include <immintrin.h>
 #elif defined(__SSE2__)
@@ -43,10 +43,19 @@
 
 constexpr std::size_t kSig = sizeof kMovSignature;
 
-// A signature at `at` once its "M" and "I" are known to be there.
-[[maybe_unused]] bool middlematches(const std::uint8_t* at) {
-  return at[1] == kMovSignature[1] && at[2] == kMovSignature[2];
+#if defined(KV1SNDX_X86) || defined(__SSE2__)
+// The first signature among the candidates of a block, or nullptr. Bit k of `hits` is set where
+// the "M" and the "I" of a signature at `block` + k are known to be there.
+const std::uint8_t* firstmatch(const std::uint8_t* block, std::uint64_t hits) {
+  while (hits != 0) {
+    // The lowest bit is the earliest place; clearing it below moves on to the next candidate.
+    const std::uint8_t* at = block + __builtin_ctzll(hits);
+    if (at[1] == kMovSignature[1] && at[2] == kMovSignature[2]) return at;
+    hits &= hits - 1;
+  }
+  return nullptr;
 }
+#endif
 
 // From `i` on, a byte at a time with memchr's help.
 const std::uint8_t* findplain(const std::uint8_t* p, std::size_t n, std::size_t i) {
@@ -77,14 +86,9 @@
   for (; i + kLane + kSig - 1 <= n; i += kLane) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + kSig - 1));
-    auto hits = static_cast<unsigned>(
+    const auto hits = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, m), _mm_cmpeq_epi8(on, last))));
-    while (hits != 0) {
-      // The lowest bit is the earliest place; clearing it below moves on to the next candidate.
-      const std::uint8_t* at = p + i + __builtin_ctz(hits);
-      if (middlematches(at)) return at;
-      hits &= hits - 1;
-    }
+    if (const std::uint8_t* at = firstmatch(p + i, hits)) return at;
   }
 #endif
   return findplain(p, n, i);
@@ -110,31 +114,29 @@
     if (_mm256_testz_si256(any, any) != 0) continue;
     // Bit k stands for place i + k. The mask is a signed int, so without the cast to 32 unsigned
     // bits a hit at place 31 would spread ones over the upper half.
-    std::uint64_t hits =
+    const std::uint64_t hits =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(lo)) |
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))) << 32;
-    while (hits != 0) {
-      const std::uint8_t* at = p + i + __builtin_ctzll(hits);
-      if (middlematches(at)) return at;
-      hits &= hits - 1;
-    }
+    if (const std::uint8_t* at = firstmatch(p + i, hits)) return at;
   }
   return findplain(p, n, i);
 }
 
-bool haswide() {
+// The function that serves a request for `s` on this processor.
+Look lookfor(Search s) {
+  if (s != Search::wide) return findportable;
   // Needed before the query because `finder` is initialised before main().
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
+  return __builtin_cpu_supports("avx2") != 0 ? findwide : findportable;
 }
 #else
-const std::uint8_t* findwide(const std::uint8_t* p, std::size_t n) { return findportable(p, n); }
-bool haswide() { return false; }
+// No wide search is compiled here, so the portable one serves every request.
+Look lookfor(Search /*s*/) { return findportable; }
 #endif
 
 // Set by a call at start-up, so no other file's static initialiser may count on it. It is a plain
 // pointer: do not change it while another thread searches.
-Look finder = haswide() ? findwide : findportable;
+Look finder = lookfor(Search::wide);
 
 }  // namespace
 
@@ -142,7 +144,7 @@
 
 // A request for the wide search falls back to the portable one without AVX2; currentsearch() tells
 // which was taken.
-void choosesearch(Search s) { finder = s == Search::wide && haswide() ? findwide : findportable; }
+void choosesearch(Search s) { finder = lookfor(s); }
 
 Search currentsearch() { return finder == findportable ? Search::portable : Search::wide; }
 
